Some text helpers are checked loosely or not at all. Escaping of backticks and the vowel test have no check of their own. Character counting is used to judge wrapped lines but is never compared with a known number. The wrap width test passes even if letters go missing, and the joining of two lists is judged by its size and longest line, not its order. A plain append of a repeated string is not covered either. Please have the tests state the expected results for these cases, so that a mistake in one of these helpers shows up.

The helpers in question are small, but much of the game's output probably passes through them, so a quiet mistake in one would show up far from its cause. I start from what the tests would still accept if a helper were wrong. On that measure several helpers are barely held down: `markup_escape` and `str_starts_with_vowel` are declared in `core/utils.h` without any check calling them, and `utf8_length`, `text_wrap`, `text_append` and `strv_append` have checks that leave obvious errors room to pass.

The clearest case is the width loop. It walks over the lines that `text_wrap` returns and asserts that `utf8_length(line)` is at most `width`. If `text_wrap` returned an empty list for width 1, the body of the range loop would not run and the test would pass. If `utf8_length` returned 0 for everything, the assertion would hold for any line at all. An upper bound alone says nothing about whether the text is still there.

I therefore want the same loop to check the content too. Wrapping may add indentation, drop spaces at a break and turn a line break into a new list element, so a comparison that includes spaces would need a second implementation of the wrapping rules. Comparing only the other characters avoids that. I collect them from every wrapped line into `kept` and compare the result with the same reduction of `words`. With the empty list from the example, `kept` is `""` while the expected value holds all the letters, so the test fails and reports the width and indent.

The reduction is needed for both sides of that comparison, so it becomes a small static function, `without_spaces`, which skips `' '` and `'\n'`. A literal with the expected letters would also work, but it would have to be kept in step with `words` by hand, and long runs of one letter are easy to miscount. I keep the width assertion exactly as it is, including its message, and let the content check run once per pair of width and indent, after the lines have been read.

For `utf8_length` the bound has to rest on a function that is itself known to be right, so I give it a table of exact counts next to the wrap tests. The header says that it counts characters, not bytes. A single `ä` is two bytes, the euro sign is three and the rat emoji is four, and each must give 1. The text `äöü x` is a useful mixture: it has eight bytes but five characters, so a helper that fell back to the byte count would give 8 and fail. The table also holds the empty text, plain ASCII and a text with a tag, where the count of 7 for `` `EMPH`x `` records that tags are counted like any other characters.

I leave malformed UTF-8 out of that table. The header does not say what the count should be for a broken sequence, and a test should not invent a rule there. The same restraint applies to combining characters, where "character" could be read in more than one way. Every row I use is well formed and has one obvious answer.

The `text_append` check has a different gap. It asserts that the joined list `t` has three elements, and then that the longest line is seven characters. Both stay true if the function puts the second list in front of the first, because neither depends on order. Comparing `t` with the full expected list settles both order and content: `ab` must come first, then `äää`, then the tagged line. I keep the size assertion in front of it. I also join an empty list with a one-line list in both directions, since an empty side is the natural boundary for a function that concatenates.

For the article, `a_an` is probably built on `str_starts_with_vowel`, but the tests should not rely on that. If the two ever drift apart, a message could use one article while another caller of the vowel test decides differently. So I run the same words through both functions. Ten words cover the five vowels in lower and upper case, and each must give true and `an`. On the other side, `rat` and `potion` have vowels later in the word, `Dagger` has a capital consonant, and the empty text has no first letter; these must give false and `a`.

I deliberately keep `y` and accented vowels out of the word lists. Whether `é` counts as a vowel here is a decision for the helper, and nothing in its declaration settles it. Words whose spelling and sound disagree, such as "hour", are left out as well, because the helper's name speaks of how the text starts and not of pronunciation.

The string list test shows that `strv_append_unique` refuses a second `"a"` and returns 0, leaving `a` and `b` in the list. What is missing is the contrast: the plain `strv_append` should accept that same `"a"`. If someone made both functions share the duplicate check, the present assertions would still hold. Appending `"a"` once more with `strv_append` must return 3 and leave `a`, `b`, `a`, which shows why there are two functions.

The last helper, `markup_escape`, has a precise contract in the header: each backtick is doubled, and the printer shows the pair as one. A table fits this well. A complete tagged text such as `` `KEY`a`end` `` has four backticks among eleven characters, so the result must be fifteen characters long, with every backtick doubled. The row with two backticks in a row matters most, because a helper that tried to recognise text already escaped would leave it alone, whereas the contract gives four. Text without a backtick, including the empty text, must come back as it went in, and one row puts a backtick between two multi-byte characters.

All of this uses only functions that `core/utils.h` already declares, together with the string type and test macros already in use, so no further include is needed. I follow the table style already used for wrapping, with the input printed on failure, so that a broken row can be recognised from the output. No production behaviour changes; the expectations state what the header and the existing checks already promise.

@@ -80,6 +80,36 @@
     // A wrongly typed gtime and an array root are both refused rather than half-restored.
     EXPECT_FALSE(log_deserialize(nlohmann::ordered_json::parse(R"({"entries": [{"gtime": "x"}]})")));
     EXPECT_FALSE(log_deserialize(nlohmann::ordered_json::parse("[]")));
+}
+
+// The text without its spaces and line breaks.
+static std::string without_spaces(std::string_view str)
+{
+    std::string kept;
+    for (char c : str)
+        if (c != ' ' && c != '\n')
+            kept += c;
+    return kept;
+}
+
+TEST(TextHelpers, LengthCountsCharactersNotBytes)
+{
+    struct {
+        const char* input;
+        std::size_t expected;
+    } cases[] = {
+        {"", 0},
+        {"rat", 3},
+        // Sequences of two, three and four bytes are one character each.
+        {"\xc3\xa4", 1},
+        {"\xe2\x82\xac", 1},
+        {"\xf0\x9f\x90\x80", 1},
+        {"\xc3\xa4\xc3\xb6\xc3\xbc x", 5},
+        // Tags are counted like any other text.
+        {"`EMPH`x", 7},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(utf8_length(c.input), c.expected) << c.input;
 }
 
 TEST(TextWrap, Cases)
@@ -120,16 +150,26 @@
     // Indents up to 14 exceed every width tried, so the indent-dropping rule is exercised on each
     // width.
     for (int width = 1; width <= 12; width++)
-        for (int indent = 0; indent <= 14; indent++)
-            for (const std::string& line : text_wrap(words, width, indent))
+        for (int indent = 0; indent <= 14; indent++) {
+            std::string kept;
+            for (const std::string& line : text_wrap(words, width, indent)) {
                 ASSERT_LE(utf8_length(line), static_cast<std::size_t>(width))
                     << "width " << width << " indent " << indent << ": '" << line << "'";
+                kept += without_spaces(line);
+            }
+            // Only spaces and line breaks may change; every letter stays, in its order.
+            EXPECT_EQ(kept, without_spaces(words)) << "width " << width << " indent " << indent;
+        }
 }
 
 TEST(TextHelpers, LinesAndMarkup)
 {
     text t = text_append({"ab"}, {"\xc3\xa4\xc3\xa4\xc3\xa4", "`EMPH`x"});
     ASSERT_EQ(t.size(), 3u);
+    // The lines of the first list come first, and an empty list on either side adds nothing.
+    EXPECT_EQ(t, (text{"ab", "\xc3\xa4\xc3\xa4\xc3\xa4", "`EMPH`x"}));
+    EXPECT_EQ(text_append({}, {"ab"}), (text{"ab"}));
+    EXPECT_EQ(text_append({"ab"}, {}), (text{"ab"}));
     // The longest line is "`EMPH`x" at seven characters, so tags count here, while "äää" counts
     // three.
     EXPECT_EQ(text_get_longest_line(t), 7u);
@@ -147,6 +187,20 @@
     EXPECT_STREQ(a_an("rat"), "a");
     // An empty word gets "a".
     EXPECT_STREQ(a_an(""), "a");
+}
+
+TEST(TextHelpers, ArticleAgreesWithTheVowelCheck)
+{
+    for (const char* word :
+         {"apple", "elf", "imp", "orc", "urn", "Apple", "Elf", "Imp", "Orc", "Urn"}) {
+        EXPECT_TRUE(str_starts_with_vowel(word)) << word;
+        EXPECT_STREQ(a_an(word), "an") << word;
+    }
+    // Vowels later in the word do not matter, and an empty word has no first letter.
+    for (const char* word : {"rat", "potion", "Dagger", ""}) {
+        EXPECT_FALSE(str_starts_with_vowel(word)) << '"' << word << '"';
+        EXPECT_STREQ(a_an(word), "a") << '"' << word << '"';
+    }
 }
 
 TEST(TextHelpers, NumberWords)
@@ -170,6 +224,9 @@
     // A duplicate is not added and gives 0 instead of the new length.
     EXPECT_EQ(strv_append_unique(list, "a"), 0u);
     EXPECT_EQ(list, (text{"a", "b"}));
+    // The plain append takes the same string again.
+    EXPECT_EQ(strv_append(list, "a"), 3u);
+    EXPECT_EQ(list, (text{"a", "b", "a"}));
 }
 
 TEST(TextHelpers, BlankText)
@@ -179,6 +236,24 @@
     // A lone backtick counts as text.
     for (const char* text : {"a", "  a ", "`"})
         EXPECT_FALSE(str_is_blank(text)) << '"' << text << '"';
+}
+
+TEST(TextHelpers, EscapingDoublesEachBacktick)
+{
+    struct {
+        const char* input;
+        const char* expected;
+    } cases[] = {
+        {"", ""},
+        {"a plain name", "a plain name"},
+        {"don`t", "don``t"},
+        {"`KEY`a`end`", "``KEY``a``end``"},
+        // A pair is not taken for an escaped backtick: both are doubled.
+        {"``", "````"},
+        {"\xc3\xa4`\xc3\xb6", "\xc3\xa4``\xc3\xb6"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(markup_escape(c.input), c.expected) << c.input;
 }
 
 // Messages start with the capital of whatever letter a name begins with.
